The kernel chooses "what comes next" differently in different places, and some of those choices are wrong. A VBLANK that the guest reaches early is handled late when the pump is already sleeping for another event with a later host deadline. With pacing off, the idle wait can move the guest clock past a nearer timer or event. With pacing on, an idle skip between events with the same host deadline may pick the one with the later cycle.

Use one consistent order: host time with pacing on, guest cycles with pacing off. An early VBLANK should end the pump's sleep at its own host deadline.

The code picks the next deadline by hand in several places: the first VBLANK in `recomputeNextEvent`, the sleep in `pumpOnce`, the target in `idleSkip` and the target in `waitForWork`. Each loop has its own comparison, and they disagree on which unit counts and on what happens at a tie. Three of the disagreements move the guest clock or a VBLANK to the wrong moment, so this is more than duplicated code.

The first problem is in `pumpOnce`. With pacing on, a VBLANK whose cycles have passed but whose host deadline is still ahead only raises `earlyVblankMark_`. Its host deadline is not kept. Any other reached event with a host deadline feeds `earliestHost`, and the pump then calls `waitHost` with that value alone. While the game thread sleeps there, nothing notices that the VBLANK's host deadline has passed.

Take a VBLANK at cycle 4,915,299 with a host deadline of 16.667 ms, and another event at cycle 8,675,000 with a host deadline of 22.8 ms. The guest runs fast and stands at cycle 8,700,000 when host time is 15 ms. Today `earliestHost` is 22.8 ms, so the pump sleeps 7.8 ms and the VBLANK is handled 6.133 ms late. In the new lines `earliestVblankHost` is 16.667 ms, `wakeAt` takes the smaller value, and the sleep ends when the VBLANK falls due.

After that shorter sleep the existing flow is enough. The host clock is read again, the VBLANK counts as due, and the other event stays queued because its host time has not come. A further round finds that event still waiting and sleeps for the remainder. A VBLANK end that is reached early is covered in the same way, because the paced branch treats starts and ends alike.

I record the VBLANK's host deadline before the comparison with `earlyVblankMark_`, not inside it. The mark is raised the first time a VBLANK is found early, so on a later pass the inner condition is false for the same event. If the deadline were recorded only there, the fix would work only when the VBLANK and the other event are found on the same pass, and it would miss the usual order, where the VBLANK is marked first and the other event is reached later.

I considered letting the guest run on while another event waits for host time, as it does for an early VBLANK. That would change how every such event is paced, and the published atomics would probably need a new meaning on the charge path. Shortening the sleep keeps the rule that the guest clock stands still here. It also has a limit: the VBLANK itself is handled on time, but guest code continues only once the pump returns, so it may still wait for the second event.

The second problem is in `waitForWork`. With pacing off it orders the events by cycle deadline, but then compares the winner with the timer by host time. These units agree only while guest and host progress together, and with pacing off they may drift apart. An event whose host deadline has already passed always beats the timer, however far away its cycles are.

Suppose pacing is off, the clock is 1,000,000 and host time is 50 ms. An event sits at cycle 4,915,299 with a host deadline of 48 ms, and the timer is 294,912 cycles away, which is 1 ms. Today `timerHost` is 51 ms, which is not below 48 ms, so the event wins. No sleep follows, and the clock goes to 4,915,299, which is 3,620,387 cycles beyond the timer's own moment at 1,294,912. In the new lines the cycles are compared, the timer wins, the thread sleeps until 51 ms and the clock goes to 1,294,912.

The opposite case is wrong today as well. If the event is 294,912 cycles away with a host deadline 5 ms ahead, and the timer is 589,824 cycles away, the timer's 2 ms wins and the clock passes the event. Comparing cycles picks the event and waits for its 5 ms. Whether `advanceClockTo` charges the timers in smaller steps on the way still has to be checked, but even then the target should be the nearest one.

The third problem is a tie in `idleSkip`. It replaces its candidate only when a host deadline is strictly smaller, so the event stored first wins among equals. With two events at 20 ms, the first stored at cycle 600,000 and the second at 300,000, the clock goes to 600,000 today and the second event is 300,000 cycles past due. `waitForWork` already settles this by cycle deadline and then by `sequence`, so I take its order as the common one. The same tie rule then applies to the first VBLANK in `recomputeNextEvent`.

The shared order is `comesFirst`, and `nextIdleTarget` builds on it to weigh the timer against the winning event. Both are file-local functions that take the pacing choice as an argument, and `nextIdleTarget` also takes the clock and the host time, so the class keeps its interface. `nextIdleTarget` returns an `std::optional` because 0 is already a meaningful host deadline: it says that the event has none. An empty result replaces both the `have` flag and the test for an empty list without a timer.

Some behaviour has to survive. With pacing on, an event without a host deadline has 0, still comes before those that have one, and causes no wait. The timer must be strictly nearer to win, so an event keeps an exact tie. In `waitForWork`, an interrupted sleep still returns before the clock moves. `idleSkip` still advances the clock when a request is already pending, because it skips the wait and `ended` stays false. That is a separate question, and I leave it as it is.

I do not touch locking. `pumpOnce`, `idleSkip` and `waitForWork` hold the mutex while they look at `events_`, and the helpers only read the vector passed to them. `waitForWork` now reads the host clock before it knows whether there is any target, which costs one extra read when it is about to sleep without a deadline. The comments about the pump's cases and the idle wait need to describe the new choice.

Tests with a controllable host clock should pin down the three examples. The pump case should check that the VBLANK count rises at 16.667 ms while the other event is still queued, and it should include a VBLANK that was marked early on a previous pass. The pacing-off case should check the clock after `waitForWork` for both drift directions. The tie case should schedule the later cycle first and expect `idleSkip` to stop at 300,000. A request posted during the idle wait should still leave the clock unchanged.

@@ -6,8 +6,14 @@
 // running past the cycle deadline until the host deadline, which the charge
 // path checks every 20,000 cycles. With pacing off the game thread waits,
 // at the moment the VBLANK is due by cycles, until its host deadline.
+//
+// Which event comes next follows the same split: with pacing on the one with
+// the earliest host deadline, with pacing off the one with the earliest cycle
+// deadline. The idle skip and the idle wait compare the next timer event with
+// it in the same unit.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "context_words.h"
 #include "ee_scheduler.h"
@@ -19,6 +25,45 @@
 
 bool isVblank(const EeTimedEvent& e) {
   return e.payload.kind == EeEventKind::VblankStart || e.payload.kind == EeEventKind::VblankEnd;
+}
+
+// Whether event a is next before event b. With pacing on host time decides, and an event without a
+// host deadline has 0 there and so precedes those that have one. With pacing off guest cycles
+// decide. Ties go to the earlier cycle deadline and then to the event scheduled first.
+bool comesFirst(const EeTimedEvent& a, const EeTimedEvent& b, bool paced) {
+  if (paced && a.hostDeadline != b.hostDeadline) return a.hostDeadline < b.hostDeadline;
+  if (a.cycleDeadline != b.cycleDeadline) return a.cycleDeadline < b.cycleDeadline;
+  return a.sequence < b.sequence;
+}
+
+// Where an idle guest goes next: the clock value to advance to, and the host time to wait for
+// before that.
+struct IdleTarget {
+  uint64_t cycleDeadline = 0;
+  int64_t hostDeadline = 0;  // 0 = none, go at once
+};
+
+// The nearest of the timed events and the next timer event; empty when neither is to come.
+// `timerCycles` is the timers' distance from `clock`, or kNoEvent.
+std::optional<IdleTarget> nextIdleTarget(const std::vector<EeTimedEvent>& events, bool paced, uint64_t clock,
+                                         int64_t now, uint64_t timerCycles) {
+  std::optional<IdleTarget> target;
+  const auto first =
+      std::min_element(events.begin(), events.end(),
+                       [paced](const EeTimedEvent& a, const EeTimedEvent& b) { return comesFirst(a, b, paced); });
+  if (first != events.end()) target = IdleTarget{first->cycleDeadline, first->hostDeadline};
+  if (timerCycles == EeTimerPort::kNoEvent) return target;
+
+  // Timers have no host deadline, so their distance in cycles is converted: 294,912 cycles are
+  // 1,000,000 ns from now.
+  const IdleTarget timer{clock + timerCycles, now + ee_timing::cyclesToNanoseconds(timerCycles)};
+  // Compared in the unit that ordered the events. With pacing off guest and host time may have
+  // drifted apart, and a comparison by host time could pass over the nearer of the two in cycles.
+  // An exact tie goes to the event.
+  const bool timerFirst = !target || (paced ? timer.hostDeadline < target->hostDeadline
+                                            : timer.cycleDeadline < target->cycleDeadline);
+  if (timerFirst) target = timer;
+  return target;
 }
 
 // Sign-extends the word to 64 bits, the way the EE keeps 32-bit values in its registers:
@@ -64,7 +109,7 @@
     const EeTimedEvent* firstVblank = nullptr;
     for (const EeTimedEvent& e : events_) {
       if (isVblank(e)) {
-        if (firstVblank == nullptr || e.hostDeadline < firstVblank->hostDeadline) firstVblank = &e;
+        if (firstVblank == nullptr || comesFirst(e, *firstVblank, true)) firstVblank = &e;
         // A VBLANK the guest has already reached by cycles, but not by host time, is at or below
         // the mark and left out here. Otherwise the clock would stay past the next event cycle and
         // the pump would take the mutex on every pass until the host deadline.
@@ -103,9 +148,10 @@
 // One round of taking due events: true when events were handled and the
 // caller should look again (with the mutex held again).
 bool EeScheduler::pumpOnce(std::unique_lock<std::mutex>& lock) {
-  // The scan sorts the events whose cycles have passed into three cases: a VBLANK also due by host
-  // time, an event with no host deadline, and events that must still be compared with the host
-  // clock, of which the earliest deadline is kept.
+  // The scan sorts the events whose cycles have passed into four cases: a VBLANK also due by host
+  // time, a VBLANK still ahead of host time, an event with no host deadline, and events that must
+  // still be compared with the host clock. Of the second and the last case the earliest host
+  // deadline is kept.
   int64_t now = hostClock_->now();
   if (events_.empty()) {
     recomputeNextEvent();
@@ -116,10 +162,14 @@
   bool newlyEarly = false;
   bool reachedWithoutHostDeadline = false;
   int64_t earliestHost = 0;  // W: 0 = unset
+  int64_t earliestVblankHost = 0;  // of the VBLANKs ahead of host time, 0 = unset
   for (const EeTimedEvent& e : events_) {
     if (clock_ < e.cycleDeadline) continue;
     if (switches_.vblankPacing && isVblank(e)) {
       if (e.hostDeadline > now) {
+        // Noted on every pass, also for a VBLANK marked early before: it limits the sleep for
+        // another event below.
+        if (earliestVblankHost == 0 || e.hostDeadline < earliestVblankHost) earliestVblankHost = e.hostDeadline;
         if (e.cycleDeadline > earlyVblankMark_) {
           // Raising the mark makes the next recompute drop this VBLANK from the cycle deadlines.
           // If the guest reaches cycle 4,915,299 after 10 ms of host time, the mark becomes
@@ -149,8 +199,9 @@
     return false;
   }
 
-  // Nothing can be taken yet. Either no event needs handling, or the one with the earliest host
-  // deadline is waited for here, with the guest clock standing still.
+  // No VBLANK and no event without a host deadline can be taken. Either no event needs handling, or
+  // the one with the earliest host deadline is waited for here, with the guest clock standing still
+  // and no longer than until an early VBLANK falls due.
   if (!vblankDue && !reachedWithoutHostDeadline) {
     if (earliestHost == 0) {
       recomputeNextEvent();
@@ -163,9 +214,13 @@
         lock.lock();
         return false;
       }
+      // An early VBLANK may reach its host deadline before this event does. Waking for it lets this
+      // round take it on time; a later round sleeps for the rest.
+      int64_t wakeAt = earliestHost;
+      if (earliestVblankHost != 0 && earliestVblankHost < wakeAt) wakeAt = earliestVblankHost;
       // A request or stop ended the sleep, so the events stay queued and the caller can serve that
       // first; a later pump finds them again.
-      if (waitHost(lock, earliestHost, &counters_.paceWaitNs)) {
+      if (waitHost(lock, wakeAt, &counters_.paceWaitNs)) {
         recomputeNextEvent();
         return false;
       }
@@ -387,34 +442,17 @@
   }
 
   std::unique_lock<std::mutex> lock(mutex_);
-  bool have = false;
-  int64_t hostDeadline = 0;
-  uint64_t cycleDeadline = 0;
-  for (const EeTimedEvent& e : events_) {
-    // With pacing on the earliest host deadline wins, not the earliest cycle. An event without one
-    // has 0 and so comes first, without any wait.
-    if (!have || e.hostDeadline < hostDeadline) {
-      have = true;
-      hostDeadline = e.hostDeadline;
-      cycleDeadline = e.cycleDeadline;
-    }
-  }
   const int64_t now = hostClock_->now();
-  if (timerCycles != EeTimerPort::kNoEvent) {
-    // Timers have no host deadline, so their distance in cycles is converted: 294,912 cycles are
-    // 1,000,000 ns from now.
-    const int64_t timerHost = now + ee_timing::cyclesToNanoseconds(timerCycles);
-    if (!have || timerHost < hostDeadline) {
-      have = true;
-      hostDeadline = timerHost;
-      cycleDeadline = clock_ + timerCycles;
-    }
-  }
-  if (!have) return false;
+  // With pacing on the earliest host deadline wins, not the earliest cycle. An event without one
+  // comes first, without any wait.
+  const std::optional<IdleTarget> target = nextIdleTarget(events_, true, clock_, now, timerCycles);
+  if (!target) return false;
   bool ended = false;
-  if (now < hostDeadline && !requestPending()) ended = waitHost(lock, hostDeadline, &counters_.paceWaitNs);
+  if (now < target->hostDeadline && !requestPending()) {
+    ended = waitHost(lock, target->hostDeadline, &counters_.paceWaitNs);
+  }
   lock.unlock();
-  if (!ended) advanceClockTo(cycleDeadline);
+  if (!ended) advanceClockTo(target->cycleDeadline);
   // Makes the next pump compare the VBLANK's host deadline with the host clock, which the cycle
   // test alone would miss for a VBLANK already marked early.
   pacingHit_ = true;
@@ -423,52 +461,27 @@
 }
 
 // Sleeps until the next event, timer event, request or stop. A request or stop that is already
-// pending returns at once with the clock untouched.
+// pending returns at once with the clock untouched. With pacing off the next one is the nearest in
+// guest cycles, even when another is nearer in host time, so the clock does not pass over it.
 void EeScheduler::waitForWork() {
   std::unique_lock<std::mutex> lock(mutex_);
   if (requestPending() || stopRequested()) return;
   const uint64_t timerCycles = timers_->cyclesToNextEvent();
-  if (events_.empty() && timerCycles == EeTimerPort::kNoEvent) {
+  const int64_t now = hostClock_->now();
+  const std::optional<IdleTarget> target =
+      nextIdleTarget(events_, switches_.vblankPacing, clock_, now, timerCycles);
+  if (!target) {
     // With no event and no timer to come, only a request or stop can bring work, so there is no
     // cycle to advance to afterwards.
     waitHost(lock, 0, &counters_.idleWaitNs);
     return;
   }
 
-  const EeTimedEvent* first = nullptr;
-  for (const EeTimedEvent& e : events_) {
-    if (first == nullptr) {
-      first = &e;
-      continue;
-    }
-    bool earlier;
-    // Paced events are ordered by host time and unpaced ones by guest cycles; the sequence number
-    // settles full ties in favour of the event scheduled first.
-    if (switches_.vblankPacing) {
-      earlier = e.hostDeadline != first->hostDeadline     ? e.hostDeadline < first->hostDeadline
-                : e.cycleDeadline != first->cycleDeadline ? e.cycleDeadline < first->cycleDeadline
-                                                          : e.sequence < first->sequence;
-    } else {
-      earlier = e.cycleDeadline != first->cycleDeadline ? e.cycleDeadline < first->cycleDeadline
-                                                        : e.sequence < first->sequence;
-    }
-    if (earlier) first = &e;
-  }
-  const int64_t now = hostClock_->now();
-  int64_t hostDeadline = first != nullptr ? first->hostDeadline : 0;
-  uint64_t cycleDeadline = first != nullptr ? first->cycleDeadline : 0;
-  if (timerCycles != EeTimerPort::kNoEvent) {
-    const int64_t timerHost = now + ee_timing::cyclesToNanoseconds(timerCycles);
-    if (first == nullptr || timerHost < hostDeadline) {
-      hostDeadline = timerHost;
-      cycleDeadline = clock_ + timerCycles;
-    }
-  }
   // An event without a host deadline is due as soon as its cycles are.
-  const bool ended = hostDeadline > now && waitHost(lock, hostDeadline, &counters_.idleWaitNs);
+  const bool ended = target->hostDeadline > now && waitHost(lock, target->hostDeadline, &counters_.idleWaitNs);
   // Woken early: the guest clock must not jump to an event whose host time has not come.
   if (ended) return;
   lock.unlock();
-  advanceClockTo(cycleDeadline);
+  advanceClockTo(target->cycleDeadline);
   leaveNow_.store(true, std::memory_order_relaxed);
 }
